When a grade lookup fails in the grade tests, or a step of the season standings test does, the output only says that a status was not ok. It should identify the lookup or record and give the store's message. The standings test should also stop when its setup fails, so that later mismatches do not hide the cause.

gradeOf wraps GradeFor in EXPECT_TRUE on isOk(), so a failed lookup prints the expression text and "false". The expression shows the parameter names m, d and season, not their values, and the Status with the actual message is discarded. HistoryBoundariesAndOverlaps calls this helper many times, so the reported line is the same whichever lookup went wrong. The progress lambda has the same weakness around updateRecord, and so does the check on BuildSubGradeStandings.

The lambda has a second problem. ASSERT_TRUE inside it returns from the lambda only, so the test body carries on after a refused update. Suppose the update in progress(t1, lady, "90") fails. Today the output says that updateRecord(*store, tm).isOk() is false, and the test goes on to build standings without her 90. Her 80 from t2 is then probably her best, which ties her with men[0], so the list comparison most likely fails too and draws attention away from the real cause. With the new lines the output reads "progress points 90 of member", then the member id, the trip id and the message's title and text, and the test stops before the build.

I keep the Status in a local variable and pass it to describe, which the club fixture already offers and uses for its own inserts. It also tells "not found" apart from a failure, so I need no formatting of my own. To stop the test I check HasFailure once after the last setup record. Wrapping each progress call in ASSERT_NO_FATAL_FAILURE would clutter the calls, and it would miss a failed insert, because the fixture's put reports those with a non-fatal EXPECT_TRUE. HasFailure covers both kinds.

In gradeOf I leave the check non-fatal, because the helper returns a value and the -1 start still makes a lookup that wrote nothing visible. I put the season in quotes, since one call passes "2006 " with a trailing blank that would otherwise be hard to see. The expected grades and standings stay as they are, and a passing run prints nothing new. No extra test is needed, because these messages appear only when a check fails.

@@ -16,7 +16,10 @@
 protected:
     int32_t gradeOf(int32_t m, int32_t d, const char* season) {
         int32_t g = -1;
-        EXPECT_TRUE(GradeFor(*store, m, d, season, g).isOk());
+        const Status s = GradeFor(*store, m, d, season, g);
+        // The season is quoted so that trailing blanks show.
+        EXPECT_TRUE(s.isOk()) << "grade of member " << m << " in division " << d << ", season \"" << season
+                              << "\": " << describe(s);
         return g;
     }
 };
@@ -155,7 +158,9 @@
     auto progress = [&](int32_t t, int32_t m, const char* p) {
         TripMember tm = angler(t, m, "0");
         tm.ProgressPoints = dec(p);
-        ASSERT_TRUE(updateRecord(*store, tm).isOk());
+        const Status s = updateRecord(*store, tm);
+        ASSERT_TRUE(s.isOk()) << "progress points " << p << " of member " << m << " on trip " << t << ": "
+                              << describe(s);
     };
     progress(t1, lady, "90");
     progress(t2, lady, "80");  // her best counts, not her last
@@ -167,11 +172,15 @@
     // A non-member angler with member id 0 and 99 points on t1. It appears in none of the
     // standings below.
     angler(t1, 0, "99", 0, 0, nonMember(t1, g));
+    // A failed ASSERT in `progress` leaves only the lambda, and the fixture's inserts do not stop
+    // the test, so it stops here when any record above was not stored.
+    ASSERT_FALSE(HasFailure()) << "the club records are incomplete, so no standings are built";
 
     // The result lands in ctx->subGradeStandings, grouped by code in the order grade, L, ~L. The
     // lady's best trip, 90, places her first. men[2] and men[3], on 70, come after the third
     // position and get no row.
-    ASSERT_TRUE(BuildSubGradeStandings(*ctx, d, "2008").isOk());
+    const Status built = BuildSubGradeStandings(*ctx, d, "2008");
+    ASSERT_TRUE(built.isOk()) << "standings of division " << d << ", season 2008: " << describe(built);
     std::vector<std::tuple<std::string, int16_t, int32_t>> got;
     for (const auto& s : ctx->subGradeStandings) got.emplace_back(s.GradeId, s.Position, s.MemberId);
     const std::string a = std::to_string(g);
